Failures in the start-up tests say too little to diagnose from the log. A failing settings row doesn't show the settings text it loaded, a wrong palette mark gives a bare number, and unexpected message boxes are reported without their text. Failures should include these details, with the checks themselves unchanged.

OptionsFollowTheSettingsFile writes c.file, calls Emu_Load and then compares many globals and menu marks. When one comparison fails, none of these lines add the settings text to the output, so the reader has to look up the row in the source. The palette loop streams only n, which leaves a lone digit under the failure. In the last test, EXPECT_TRUE(backend.messages.empty()) can only report that the value was false, although HeadlessBackend keeps the text and caption of each message box.

For the settings text I use SCOPED_TRACE at the top of the test body, because it then accompanies any check that fails further down. Extending PrintTo is the obvious alternative, but its output probably also appears in test listings, where a short row name is better. The text goes through testing::PrintToString as a std::string, so line breaks appear as \n and empty values or trailing spaces stay visible. A null c.file must not be turned into a std::string, so that case prints "none" instead.

Take a row whose file is "[Video]\npalette=bw\n" and whose c.palette is 3, and suppose the load marks entry 4 instead. Today the loop fails twice, with the notes "3" and "4". With the new message the second failure reads "palette entry 4; the one to be checked is 3 (0 for none)", and the trace shows the file text on one line. If Emu_Load raised a box and still returned, the last test would now quote that box's text and its caption, where today it reports just a false condition.

The conditions compared stay exactly as they are, so a passing run gives the same result. The list of boxes is built before the check, and it is an empty string when there are no messages. No new test is needed, since this affects failure output alone. Temporarily altering an expected value is enough to confirm that the trace and the palette message read well.

@@ -51,6 +51,11 @@
 
 TEST_P(SettingsStartup, OptionsFollowTheSettingsFile) {
     const SettingsCase& c = GetParam();
+    // PrintTo gives only the row's name; the trace adds what the file said, escaped so that line
+    // ends and empty values can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "settings file: "
+                 << (c.file ? testing::PrintToString(std::string(c.file)) : "none"));
     if (c.file) WriteSettings(c.file);
     // Taken before Emu_Load, which may write to the file; read later, it could not show a change.
     const std::string before = c.file ? ReadSettings() : "";
@@ -62,7 +67,9 @@
     EXPECT_EQ(Emu.Menu_Video_DobleBuff.Checked(), c.doubleBuffer);
     EXPECT_EQ(DoubleBSetting, c.doubleb);
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Emu.PaletteEntry(n)->Checked(), n == c.palette) << n;
+        EXPECT_EQ(Emu.PaletteEntry(n)->Checked(), n == c.palette)
+            << "palette entry " << n << "; the one to be checked is " << c.palette
+            << " (0 for none)";
     EXPECT_EQ(Emu.lblpal.Caption(), c.lblpal);
     EXPECT_EQ(FrameSkip, c.frameSkip);
     EXPECT_EQ(Emu.lblfrmskp.Caption(), std::to_string(c.frameSkip));
@@ -174,7 +181,14 @@
     EXPECT_EQ(OpcodeTable[0x02].AddrMode, AM_NONE);
     EXPECT_FALSE(EmuRunning);
     EXPECT_FALSE(StopRequest);
-    EXPECT_TRUE(backend.messages.empty());
+    // Without the texts a failure would say only that there were messages, not which.
+    std::string boxes;
+    for (const HeadlessBackend::Message& m : backend.messages) {
+        boxes += "\n  text " + testing::PrintToString(m.text);
+        boxes += ", caption " + testing::PrintToString(m.caption);
+    }
+    EXPECT_TRUE(backend.messages.empty())
+        << backend.messages.size() << " message box(es) shown:" << boxes;
 }
 
 } // namespace
